A print setup stores Windows paper size codes, but only six of them lead to a standard paper. A settings file holding code 5 (Legal) prints on the custom dimensions, which are A4 unless something else was stored. Please make the codes for Tabloid, Legal, Statement, Executive, Quarto, ISO B4, A2, A6, JIS B6, the Letter, A4 and Tabloid variants and the common envelopes give their real paper, ahead of any stored dimensions. Accepting the page setup with that same paper should keep the code. The codes given to newly chosen papers must stay as they are.

The paper codes are the Windows paper size codes that the settings file stores, and `standardPageSize` is where such a code becomes a Qt page size. Today it searches `kCodedPapers`, which holds six papers: Letter, A3, A4, A5 and the JIS sizes B4 and B5. Any other code falls out of the loop and returns a default `QPageSize`, which is invalid.

`pageSize` takes that invalid value as the sign to use `customWidth` and `customHeight`. This is right for `PaperCustom`, but it is wrong for a code such as 5, which names Legal just as clearly as 9 names A4. Nothing signals the problem: the setup simply describes a different sheet. The Excel export and the paginator both take their paper measurements from this class, so the wrong sheet reaches them as well.

A concrete case shows the effect. With `paperCode` 5 and the default custom dimensions of 2100 and 2970, `standardPageSize` returns an invalid size, and `pageSize` builds a sheet of 210 × 297 mm. With the code recognised, `standardPageSize` returns Qt's Legal, which is 215.9 × 355.6 mm, and the custom dimensions are not consulted. For `paperCode` 9 the answer is A4 both before and after, because the existing table is still searched first.

The obvious step would be to append the extra codes to `kCodedPapers`. I don't want that, because `paperCodeOf` searches the same table in the other direction. Choosing Legal in a page-setup dialog gives `PaperCustom` today, together with the dimensions. If the table simply grew, the same choice would start to give 5, and that number would probably end up in the settings file, where another reader may not know it. Reading more codes is safe, whereas writing new ones changes what saved data contains.

So I keep a second table, `kReadPapers`, which only `standardPageSize` consults. `paperCodeOf` keeps its loop over `kCodedPapers`, and its results don't change for any input. Its comment should say that the omission is deliberate, since someone will otherwise be tempted to unify the two tables. To avoid writing the code lookup twice, I move it into a small template, `pageSizeIdOf`, that takes either array and returns `QPageSize::Custom` when the code is absent. `standardPageSize` tests for that value explicitly and never constructs a `QPageSize` from it, so an unknown code still gives the default, invalid size.

The choice of ids needs some care. Windows code 7 is the Executive sheet of 7.25 × 10.5 inches, which Qt calls `ExecutiveStandard`; Qt's plain `Executive` is a different size. Code 42 is ISO B4 and therefore maps to `QPageSize::B4`, while code 12 remains the JIS size in the existing table. Code 88 is JIS B6.

Some Windows codes are second names for a sheet. Letter Small (2) and Note (18) are Letter paper, A4 Small (10) is A4 paper, and 17 is the same 11 × 17 inch sheet as Tabloid. I map these to the ordinary Qt ids and not to Qt's separate small variants. The paper is the same, and a page layout that reports plain A4 then matches a setup holding code 10.

I leave out Ledger, code 4, on purpose. It is defined wider than it is tall, while this class describes its paper in portrait, so accepting it would raise a question about orientation that doesn't belong here. The B6 envelope is left out for the same reason. Folio is left out as well, because Qt's Folio is narrower than the Windows sheet of that name. All three codes keep using the custom dimensions, exactly as now.

Recognising the codes creates one new need in `takePageLayout`. At present it always assigns `paperCodeOf(size)`. A setup loaded with code 5 would open as Legal, but accepting the same paper would turn its code into 256. The sheet would survive through `customWidth` and `customHeight`, at 2159 and 3556, yet the file would lose the code it came with for no reason the user could see. I therefore keep `paperCode` when the paper it already names has the same Qt id as the incoming size, and I ask `paperCodeOf` in every other case.

The validity check in that condition matters. An invalid `QPageSize` also reports `Custom` as its id, so comparing ids alone would let a setup with an unknown code keep that code whenever a custom size arrives, where today it becomes `PaperCustom`. With `isValid` tested first, such a setup still gets 256. For the six original codes, keeping the code and looking it up give the same number. If a printer driver hands back a size with a custom id instead of Legal, the code becomes 256 as it does now, with the dimensions stored beside it.

There is one visible consequence for existing files. If a file pairs code 5 with dimensions that contradict Legal, those dimensions were used before and are now ignored. I think this is correct, because codes 1 and 9 already behave that way, and the header describes the custom dimensions as applying when the code has no standard size. The code that loads settings still has to be checked, in case it replaces unfamiliar codes before they reach this class.

A test should pin down that code 5 gives `QPageSize::Legal` even when other custom dimensions are set, that code 7 gives `ExecutiveStandard`, and that code 4 is still invalid. It should also confirm that `paperCodeOf` returns `PaperCustom` for Legal. For `takePageLayout`, I would start from code 5 and pass a Legal layout, expecting 5, then pass an A4 layout, expecting 9. Starting from `PaperCustom`, a Legal layout should give 256 with 2159 and 3556.

@@ -1,7 +1,9 @@
 /*
- * Converts between the settings' paper codes, Qt page sizes and page layouts. A fixed table pairs
- * each coded paper with a Qt page size id and is searched in both directions. A code outside the
- * table means a custom size kept in tenths of a millimetre. pageLayout and takePageLayout convert
+ * Converts between the settings' paper codes, Qt page sizes and page layouts. Two fixed tables pair
+ * paper codes with Qt page size ids. The first holds the codes given to newly chosen papers and is
+ * searched in both directions; the second holds further Windows codes that are only read. A code
+ * outside both tables means a custom size kept in tenths of a millimetre. pageLayout and
+ * takePageLayout convert
  * paper and margins between tenths of a millimetre and Qt's millimetres.
  */
 #include "component/PrintSetup.h"
@@ -9,6 +11,7 @@
 #include <QMarginsF>
 #include <QSizeF>
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 
@@ -27,14 +30,47 @@
     {PrintSetup::PaperB4, QPageSize::JisB4},      {PrintSetup::PaperB5, QPageSize::JisB5},
 };
 
+// Further Windows paper codes a setup may hold. They are only read: paperCodeOf does not return
+// them, so the codes stored for newly chosen papers stay the ones above. Papers that are wider than
+// tall (Ledger, the B6 envelope) are left out because the setup describes its paper in portrait.
+constexpr CodedPaper kReadPapers[] = {
+    {3, QPageSize::Tabloid},     {5, QPageSize::Legal},
+    {6, QPageSize::Statement},   {7, QPageSize::ExecutiveStandard},
+    {15, QPageSize::Quarto},     {42, QPageSize::B4},
+    {66, QPageSize::A2},         {70, QPageSize::A6},
+    {88, QPageSize::JisB6},
+    // Second codes of the same sheet: Letter Small, Note, A4 Small and 11 x 17 inches.
+    {2, QPageSize::Letter},      {18, QPageSize::Letter},
+    {10, QPageSize::A4},         {17, QPageSize::Tabloid},
+    // Envelopes.
+    {19, QPageSize::Envelope9},  {20, QPageSize::Envelope10},
+    {21, QPageSize::Envelope11}, {22, QPageSize::Envelope12},
+    {23, QPageSize::Envelope14}, {27, QPageSize::EnvelopeDL},
+    {28, QPageSize::EnvelopeC5}, {29, QPageSize::EnvelopeC3},
+    {30, QPageSize::EnvelopeC4}, {31, QPageSize::EnvelopeC6},
+    {37, QPageSize::EnvelopeMonarch},
+};
+
+// The page size id a table pairs with a paper code; Custom when the table lacks the code.
+template <std::size_t N>
+constexpr QPageSize::PageSizeId pageSizeIdOf(const CodedPaper (&papers)[N], int code)
+{
+    for (const CodedPaper &paper : papers) {
+        if (paper.code == code)
+            return paper.id;
+    }
+    return QPageSize::Custom;
+}
+
 } // namespace
 
 QPageSize PrintSetup::standardPageSize(int paperCode)
 {
-    for (const CodedPaper &paper : kCodedPapers) {
-        if (paper.code == paperCode)
-            return QPageSize(paper.id);
-    }
+    QPageSize::PageSizeId id = pageSizeIdOf(kCodedPapers, paperCode);
+    if (id == QPageSize::Custom)
+        id = pageSizeIdOf(kReadPapers, paperCode);
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
     // A default QPageSize is invalid; pageSize takes that as the sign to use the custom
     // dimensions.
     return QPageSize();
@@ -44,7 +80,8 @@
 {
     const QPageSize::PageSizeId id = size.id();
     // Matching is by Qt's page size id only, so a custom-id size equal to A4 in millimetres still
-    // gives PaperCustom.
+    // gives PaperCustom. kReadPapers is left out on purpose: a paper found only there gives
+    // PaperCustom too, so no further codes are handed out for storing.
     for (const CodedPaper &paper : kCodedPapers) {
         if (paper.id == id)
             return paper.code;
@@ -58,7 +95,8 @@
     if (standard.isValid())
         return standard;
     // Zero or negative dimensions fall back to A4's 2100 × 2970 tenths. ExactMatch keeps Qt from
-    // snapping a size close to a standard one onto that standard size.
+    // snapping a size close to a standard one onto that standard size. Only PaperCustom and codes
+    // outside both tables get this far.
     const int width = customWidth > 0 ? customWidth : 2100;
     const int height = customHeight > 0 ? customHeight : 2970;
     return QPageSize(QSizeF(width / 10.0, height / 10.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
@@ -89,7 +127,11 @@
 void PrintSetup::takePageLayout(const QPageLayout &layout)
 {
     const QPageSize size = layout.pageSize();
-    paperCode = paperCodeOf(size);
+    // A code that already names this paper stays, so a code that is only read survives a page setup
+    // that keeps the paper. An invalid size has the id Custom as well, hence the check for validity.
+    const QPageSize current = standardPageSize(paperCode);
+    if (!current.isValid() || current.id() != size.id())
+        paperCode = paperCodeOf(size);
     const QSizeF mm = size.size(QPageSize::Millimeter);
     // The size is stored in customWidth and customHeight even for a coded paper, so a later switch
     // to PaperCustom keeps it; 210 mm becomes 2100.
